locate with loPartialKey does nothing for date-time fields: they are still compared as whole values. Looking up a day therefore misses a row stamped 10:30 on that day, and looking up a time given to the second misses a stamp that also holds milliseconds. For DateTime fields, the option should let a value at 00:00:00 find the first row of that day, and a value with a time but no milliseconds find the first row within that second. A value with milliseconds still has to match exactly, as do date-times when loPartialKey is not given.

In locateMatch, loPartialKey is read only inside the String branch, where it turns the comparison into startsWith. The comment there says so outright: other kinds always compare whole values. A DateTime field passes the String and numeric branches and ends at compareValues, which has to return 0 for the row to match. The option is accepted for such a field and has no effect.

This matters because a wanted date-time is often less precise than the stored one. In this data layer a date is held as that day at 00:00:00, so a search for a day is really a search for midnight. The layer's display text has the same limit: a value at midnight is shown as the day alone, and a value with a time is shown only down to the second. Someone who looks up what the screen shows can miss the very row it came from.

Take a field holding 2024-05-03 10:30:00 and a wanted QDate of 2024-05-03 with loPartialKey. Today the wanted value becomes 2024-05-03 00:00:00, compareValues sees two different instants, and the row is rejected. With the new behaviour the wanted value covers everything from 2024-05-03 00:00:00 up to, but not including, 2024-05-04 00:00:00, so the row matches. Likewise, a wanted 10:30:15 misses a stored 10:30:15.250 today, and will find it because it covers the interval up to 10:30:16.

The natural reading of a partial key for a date-time is therefore an interval that starts at the wanted value. Its length depends on how much of the value is filled in: a day for midnight, a second when the milliseconds are zero, and otherwise one millisecond, which is the value itself. I could instead format both sides with displayText and reuse startsWith, but that would build a string for each row tested and would drop the milliseconds of a wanted value that has them. Comparing QDateTime values avoids both problems.

Wanted exists so that a value is converted once rather than per row, so the end of the interval belongs there too. prepareWanted computes it after it has decided whether the value is impossible, because a conversion that yields null has no interval to describe. It does not need the locate options for this: the end is cheap to compute, and locateMatch already receives the options and decides whether to use it. Without the flag, a DateTime field still reaches compareValues exactly as before.

Some edges need care. The end must be excluded, or a search for 3 May would also accept midnight of 4 May. A QDateTime that deliberately says midnight cannot be told apart from a plain date, so under this flag it also means the whole day; that agrees with how the layer stores and shows dates. Date-times here carry wall-clock fields in UTC, so adding a day always gives the next midnight without any daylight-saving shift. Null rows and impossible wanted values are settled by the checks before the kind is considered, and numeric fields return before the new test.

There is one consequence for callers. The options apply to the whole locate call, so a lookup over a text field and a date-time field that passes loPartialKey now treats the date-time as partial too. Such a call can stop at an earlier row of the same day where it used to go on to an exact midnight. I think that is what the flag promises, and only calls that pass it are affected. The comment in the String branch becomes false and has to change, and the description at the top of the file should mention both meanings.

A test should use rows at 10:30:00 and 10:30:15.250 on one day and at midnight of the next. With the flag, the day should find the first row, 10:30:15 the second, and the next day the third; a value with other milliseconds, such as 10:30:15.100, should find nothing. Without the flag, the first day and 10:30:15 should both return false. It is also worth checking that a day with no rows returns false even when the following midnight is present, since that pins the excluded end.

@@ -1,9 +1,10 @@
 /*
  * Finds rows and maintains the filtered view of a record set. locate turns each wanted value into
  * a Wanted once, for its field's kind, and findRow then scans the visible positions in order,
- * testing every field with locateMatch until one row matches them all. The filter is parsed from
- * its text and applied by rebuilding view_ from the slot order between a reset pair of signals.
- * The filter setters restore their previous state when applying throws.
+ * testing every field with locateMatch until one row matches them all. With loPartialKey a text
+ * finds the values that start with it, and a date-time the values of the day or second it names.
+ * The filter is parsed from its text and applied by rebuilding view_ from the slot order between
+ * a reset pair of signals. The filter setters restore their previous state when applying throws.
  */
 #include "platform/data/RecordSetRows.h"
 
@@ -26,7 +27,22 @@
     QVariant value;
     QString text;
     double number = 0;
+    // DateTime fields: the end (not included) of the interval that starts at value and that a
+    // partial key covers.
+    QDateTime until;
 };
+
+// The end of the interval a wanted date-time covers as a partial key. A date is held as its day at
+// 00:00:00, and date-times are shown down to the second; so midnight covers its whole day, and a
+// time without milliseconds its whole second. A value with milliseconds covers only itself.
+QDateTime partialEnd(const QDateTime& from) {
+    const QTime time = from.time();
+    if (time == QTime(0, 0))
+        return from.addDays(1);
+    if (time.msec() == 0)
+        return from.addSecs(1);
+    return from.addMSecs(1);
+}
 
 Wanted prepareWanted(FieldKind kind, const QVariant& wanted) {
     Wanted w;
@@ -56,6 +72,9 @@
     }
     // A conversion that succeeds but yields null also rules out every match.
     w.impossible = isNullValue(w.value);
+    // Worked out here, once, whether or not the options ask for a partial key.
+    if (kind == FieldKind::DateTime && !w.impossible)
+        w.until = partialEnd(w.value.toDateTime());
     return w;
 }
 
@@ -67,14 +86,19 @@
     const bool ci = opts.testFlag(loCaseInsensitive);
     if (w.kind == FieldKind::String) {
         const QString have = v.toString();
-        // The partial-key option applies only to string fields; other kinds always compare whole
-        // values.
+        // The partial-key option applies to string fields, as a prefix, and to date-time fields
+        // (below); other kinds always compare whole values.
         if (opts.testFlag(loPartialKey))
             return have.startsWith(w.text, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return have.compare(w.text, ci ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
     }
     if (isNumeric(w.kind))
         return v.toDouble() == w.number;
+    if (w.kind == FieldKind::DateTime && opts.testFlag(loPartialKey)) {
+        // Anywhere in the day or second that the wanted value stands for.
+        const QDateTime have = v.toDateTime();
+        return have >= w.value.toDateTime() && have < w.until;
+    }
     return compareValues(w.kind, v, w.value, ci) == 0;
 }
 
